The Process tests leave much of the class's declared behaviour unchecked. A child's working folder, its extra environment and fileArgument have no case. Neither do exit code 9003, a handle that never started anything, a signal sent from outside, and a child still running when its handle is destroyed. Capture is read once after the child ends, with small outputs, so reading in pieces and output larger than a pipe go untested. Please cover these cases, so that a regression in options, lifetime or capture fails here and not in the programs that run external commands.

Process promises more in its header than these tests hold it to. ProcessOptions carries workingFolder and extraEnvironment, the destructor kills and reaps a running child, exitCode answers -1 when nothing was started, and readOutput returns what was written so far and not read yet. I want one case for each of these, written against the documented behaviour, without touching Process itself.

The exit code table is the smallest gap. ExitCodesAreKeptWhole tries 201 and 202, and the round trip lists 9001 and 9002, but kTable has a third entry that maps 9003 to status 203. If that entry disappeared today, both checks would still pass. With 9003 in the round trip, toStatus(9003) would then fall back to 255, fromStatus(255) would return 255, and the comparison with 9003 would fail.

With the table intact, a child that exits with 203 must read back as 9003. I also try 200 and 204, the statuses on either side of the mapped range, which must come back as themselves. The comment above that test says that statuses 0 to 255 come back unchanged, which is already untrue for 201, so I reword it to speak of statuses outside the table.

The lifetime checks need a way to tell that a child is really gone. Asking the Process object is not enough, because isRunning could say false while a zombie remains. Signal 0 sent with the system's kill answers this: it succeeds for a zombie and fails with ESRCH once the process has been reaped. A small helper, processGone, wraps that test, and it serves both the explicit kill and the destructor.

For the explicit kill, the present lines check only that isRunning is false and that the code is not 0. I take the process id before the call and require processGone after it. For the destructor, a sleeper of 10000 ms is started in an inner scope. The id must be alive inside the scope and gone directly after it, since the header says such a child is killed and reaped. The id could in theory be reused in between, but the window is so short that I accept that.

A crash is covered today only by a child that aborts itself, which gives 128 + 6. A signal from another process is a separate situation, and it is the one an administrator or the system causes. I send SIGKILL because a program can neither catch nor ignore it, so the result does not depend on the child. The expected code is 128 + 9, that is 137, and crashed must be true. The process id is asserted to be positive first, because kill with 0 would signal the whole process group of the test.

I do not pin the exact code after Process::kill. The header says that it ends the child at once but does not name the signal, so the existing check for a nonzero code stays as it is. I also leave release alone, because its documented result depends on whether an event loop is running. A case for it should probably come with its own loop.

Capture is the next area. The present case writes to-out plus 5000 bytes, which gives 5006 bytes on standard output. A Linux pipe normally holds 65536 bytes, so a wait that read nothing until the child had ended would still pass. With 300000 bytes on each stream, the child blocks in its write unless the parent drains the pipe, and such a wait would run into its 10000 ms limit. Standard error is filled first, so reading only standard output would block as well.

Reading in pieces needs a child that pauses in the middle. The helper child already understands wait-for with a gate file, so it writes first, waits for the gate and then writes second. The test waits in steps of 50 ms and collects output until it has the five bytes of first. It then opens the gate, and the next read must return second alone, not firstsecond. The existing merged case expects 123 in order, so the child probably flushes after each word, and this case relies on that.

Two short checks complete the existing capture test. A second readOutput or readError after everything was read must be empty. With merging on, readError must be empty too; today only the 123 on the output side is checked, so a copy of the 2 on the error side would go unnoticed. The wait that serves events should also collect output, so the gated child there writes served before it exits with 3.

The folder and environment cases need a child that shows its surroundings, and the helper's words, as I know them, do not offer that. I could give the helper new words, but that means changing another program. The shell is already used as a child in the detached test, so a helper that runs a script with /bin/sh and returns its output is enough. It also expects exit code 0, so a broken script is not mistaken for a wrong result.

For the folder, the script writes made-here by a relative name, and the test looks for it in the temporary folder. This avoids comparing paths that may contain symbolic links. The caller's current path must be the same afterwards. With no folder set, pwd -P must print the canonical form of our own current folder. For the environment, an inherited variable with the value kept and an extra one with the value for the child give kept|for the child. A second child without the option gives kept|unset, and the test program itself must not see the variable.

fileArgument is meant to stop a file name from being read as an option. The table checks that -n becomes ./-n, that plain.txt becomes ./plain.txt and that /tmp/-n stays unchanged. A string comparison does not prove the purpose, so a file called -n is also passed to /bin/cat in its own folder. Without the prefix, cat would take the name as its numbering option. With it, the output must be the file's text.

All of this stays within the behaviour that the header states, so every case should pass with Process as it stands. The new cases need QDir, errno, the POSIX signal functions and std::nullopt, hence four more includes. The opening comment describes the helper child as the only child, so it must also mention the shell and cat. The sleepers never run for their full time, and only a failing case should come near a 10 second limit.

@@ -5,6 +5,8 @@
  * StillActive rather than raw 8-bit statuses. Captured streams come back through readOutput and
  * readError after a wait. A failed start throws platform::Error. TerminalToFile swaps this
  * program's own descriptors 1 and 2 for a file, so anything a hidden child leaks can be caught.
+ * Cases about the child's folder, its environment, file names as arguments or large outputs run
+ * /bin/sh or /bin/cat instead of the helper, as does the detached one.
  */
 #include "platform/CommandLine.h"
 #include "platform/Error.h"
@@ -14,12 +16,16 @@
 
 #include "platform/testsupport/TestSupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 using platform::Process;
@@ -38,6 +44,23 @@
     o.captureOutput = o.captureError = true;
     o.mergeErrorIntoOutput = merge;
     return o;
+}
+
+// Runs a script with /bin/sh to its end and returns what it wrote to its standard output. The
+// script must succeed, so a broken one is not taken for a wrong answer.
+QByteArray shellOutput(const QString& script, ProcessOptions o = {}) {
+    o.captureOutput = true;
+    Process p;
+    p.start("/bin/sh", {"-c", script}, o);
+    EXPECT_TRUE(p.waitForFinished(10000)) << script.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << script.toStdString();
+    return p.readOutput();
+}
+
+// True when no process has this id any more. A child that ended but was not reaped still has its
+// id, so this tells a reaped child from a zombie.
+bool processGone(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
 }
 
 // Sends this test program's own standard output and error (which a child that
@@ -75,11 +98,13 @@
 
 }  // namespace
 
-// Statuses 0 to 255 come back unchanged. The statuses 201 and 202 are read back as the wide codes
-// 9001 and 9002, so a child's exit code is not limited to 8 bits.
+// Statuses outside the table come back unchanged, its neighbours 200 and 204 included. The
+// statuses 201, 202 and 203 are read back as the wide codes 9001, 9002 and 9003, so a child's exit
+// code is not limited to 8 bits.
 TEST(Process, ExitCodesAreKeptWhole) {
     struct Case { QString status; int expected; };
-    const Case cases[] = {{"0", 0}, {"1", 1}, {"13", 13}, {"255", 255}, {"201", 9001}, {"202", 9002}};
+    const Case cases[] = {{"0", 0},      {"1", 1},      {"13", 13},    {"200", 200}, {"201", 9001},
+                          {"202", 9002}, {"203", 9003}, {"204", 204}, {"255", 255}};
     for (const Case& c : cases) {
         Process p;
         p.start(child(), {"exit", c.status});
@@ -93,7 +118,7 @@
 // survive the round trip.
 TEST(Process, ExitCodeTableRoundTrips) {
     using namespace platform::exitcodes;
-    for (int code : {0, 1, 9, 200, 255, 9001, 9002}) EXPECT_EQ(fromStatus(toStatus(code)), code) << code;
+    for (int code : {0, 1, 9, 200, 255, 9001, 9002, 9003}) EXPECT_EQ(fromStatus(toStatus(code)), code) << code;
     // An unknown wide code is a failure, never the 0 of its low 8 bits.
     EXPECT_EQ(toStatus(256), UnmappedStatus);
     EXPECT_EQ(toStatus(512), UnmappedStatus);
@@ -117,9 +142,44 @@
     ASSERT_TRUE(crash.waitForFinished(10000));
     EXPECT_TRUE(crash.crashed());
     EXPECT_EQ(crash.exitCode(), 128 + 6);  // SIGABRT
+    const qint64 pid = p.processId();
+    EXPECT_GT(pid, 0);
     p.kill();
     EXPECT_FALSE(p.isRunning());
     EXPECT_NE(p.exitCode(), 0);
+    EXPECT_TRUE(processGone(pid)) << "killed but not reaped";
+}
+
+// A handle that never started anything has no exit code to give, and 0 would read as success.
+TEST(Process, NothingStartedAnswersMinusOne) {
+    const Process p;
+    EXPECT_FALSE(p.isRunning());
+    EXPECT_EQ(p.exitCode(), -1);
+}
+
+// The child does not end itself here: another process sends the signal, and SIGKILL is one that no
+// program can catch.
+TEST(Process, SignalFromOutsideCountsAsACrash) {
+    Process p;
+    p.start(child(), {"sleep", "10000"});
+    // An id of 0 would signal the whole process group of this test.
+    ASSERT_GT(p.processId(), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGKILL), 0);
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_TRUE(p.crashed());
+    EXPECT_EQ(p.exitCode(), 128 + SIGKILL);
+}
+
+TEST(Process, RunningChildEndsWithItsHandle) {
+    qint64 pid = 0;
+    {
+        Process p;
+        p.start(child(), {"sleep", "10000"});
+        pid = p.processId();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(processGone(pid));
+    }
+    EXPECT_TRUE(processGone(pid)) << "the child outlived its handle";
 }
 
 TEST(Process, CapturesOutputAndErrorSeparatelyOrMerged) {
@@ -132,12 +192,46 @@
     // whole output was captured.
     EXPECT_EQ(out.size(), 6 + 5000);
     EXPECT_EQ(p.readError(), "to-err");
+    // What was read once is not handed out again.
+    EXPECT_TRUE(p.readOutput().isEmpty());
+    EXPECT_TRUE(p.readError().isEmpty());
 
     Process merged;
     merged.start(child(), {"out", "1", "err", "2", "out", "3"}, captureBoth(true));
     ASSERT_TRUE(merged.waitForFinished(10000));
     EXPECT_EQ(merged.readOutput(), "123");
-
+    EXPECT_TRUE(merged.readError().isEmpty());
+}
+
+// The child stops between its two words until the gate file is there, so the first word must be
+// readable while it still runs, and the second read must hold the second word alone.
+TEST(Process, OutputIsReadInPiecesWhileTheChildRuns) {
+    testsupport::TempHome home;
+    const QString gate = home.file(QStringLiteral("gate"));
+    Process p;
+    p.start(child(), {"out", "first", "wait-for", gate, "out", "second"}, captureBoth());
+    QByteArray got;
+    // Up to 10 s in short waits, each of which reads the captured streams.
+    for (int i = 0; i < 200 && got.size() < 5; ++i) {
+        EXPECT_FALSE(p.waitForFinished(50));
+        got += p.readOutput();
+    }
+    EXPECT_EQ(got, "first");
+    EXPECT_TRUE(p.isRunning());
+    testsupport::writeFile(gate, "open");
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.readOutput(), "second");
+}
+
+// A pipe holds 64 KiB by default. A child that writes more blocks until somebody reads, so it can
+// end only if the wait empties both streams meanwhile.
+TEST(Process, CapturesMoreThanAPipeHolds) {
+    Process p;
+    p.start("/bin/sh", {"-c", "head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero"}, captureBoth());
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(p.readOutput().size(), 300000);
+    EXPECT_EQ(p.readError().size(), 300000);
 }
 
 // Each case hides the child and captures one stream, the other or neither. The file standing for
@@ -181,6 +275,26 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(Process, FileNameIsNotTakenForAnOption) {
+    struct Case { QString name, argument; };
+    const Case cases[] = {{"-n", "./-n"}, {"plain.txt", "./plain.txt"}, {"/tmp/-n", "/tmp/-n"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::fileArgument(c.name).toStdString(), c.argument.toStdString());
+    }
+
+    // A real program agrees: -n is an option of cat, yet the file of that name is what it prints.
+    testsupport::TempHome home;
+    testsupport::writeFile(home.file("-n"), "text\n");
+    ProcessOptions o;
+    o.captureOutput = true;
+    o.workingFolder = home.path();
+    Process p;
+    p.start("/bin/cat", {platform::fileArgument("-n")}, o);
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(p.readOutput(), "text\n");
+}
+
 TEST(Process, WaitTimesOutOnAMonotonicClock) {
     Process p;
     // QElapsedTimer measures how long the 150 ms wait really took. The wait must return false
@@ -201,7 +315,7 @@
     // therefore end only if the wait runs the event loop.
     const QString gate = home.file(QStringLiteral("gate"));
     Process p;
-    p.start(child(), {"wait-for", gate, "exit", "3"});
+    p.start(child(), {"wait-for", gate, "out", "served", "exit", "3"}, captureBoth());
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -210,6 +324,8 @@
     timer.start(20);
     EXPECT_TRUE(p.waitForFinishedServingEvents(10000));
     EXPECT_EQ(p.exitCode(), 3);
+    // This wait collects the captured streams just as the blocking one does.
+    EXPECT_EQ(p.readOutput(), "served");
     EXPECT_GE(ticks, 5);
 
     // A stop raised by a timer inside the wait ends it at the first look
@@ -265,6 +381,36 @@
     }
 }
 
+TEST(Process, WorkingFolderIsTheChildsAlone) {
+    testsupport::TempHome home;
+    const QString before = QDir::currentPath();
+    ProcessOptions o;
+    o.workingFolder = home.path();
+    // A relative name lands in the child's current folder, whatever links lead to that folder.
+    EXPECT_EQ(shellOutput("echo here > made-here", o), "");
+    EXPECT_EQ(testsupport::readFile(home.file("made-here")), "here\n");
+    EXPECT_EQ(QDir::currentPath().toStdString(), before.toStdString());
+
+    // With no folder given, the child runs in ours.
+    const QByteArray ours = QDir::current().canonicalPath().toLocal8Bit() + "\n";
+    EXPECT_EQ(shellOutput("pwd -P"), ours);
+}
+
+// The extra entries come on top of the inherited environment, and neither this program nor a child
+// started without them sees them.
+TEST(Process, ExtraEnvironmentIsTheChildsAlone) {
+    const testsupport::EnvGuard inherited("PROCESS_TEST_INHERITED", QByteArray("kept"));
+    const testsupport::EnvGuard cleared("PROCESS_TEST_EXTRA", std::nullopt);
+    // An unset variable prints as the word unset, which tells it from an empty one.
+    const QString show =
+        QStringLiteral("printf '%s|%s' \"$PROCESS_TEST_INHERITED\" \"${PROCESS_TEST_EXTRA-unset}\"");
+    ProcessOptions o;
+    o.extraEnvironment << QStringLiteral("PROCESS_TEST_EXTRA=for the child");
+    EXPECT_EQ(shellOutput(show, o), "kept|for the child");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PROCESS_TEST_EXTRA"));
+    EXPECT_EQ(shellOutput(show), "kept|unset");
+}
+
 TEST(Process, DetachedChildRunsOnItsOwn) {
     testsupport::TempHome home;
     const QString marker = home.file("marker");
